The grid column tests leave part of the column's option tables unchecked. In the member tables, place 2 of the column and place 3 of its search options count only towards the total. Object, array, set and function members are not checked for what sort of member they are. The literal checks do not cover alignment, sort order or plain boolean options. Please close these gaps, and check the text written for every one of the fourteen search operators, so that a slip in an option table fails here and not in the browser. The existing checks should stay.

The option tables of a column decide what jqGrid receives, and these tests are where a slip in such a table should show up. Three things slip past them at present: member places without a row, members whose sort is never looked at, and values whose written text is never compared. All three concern the same tables, so I treat them as one piece of work.

The first gap is stated in the comments themselves. The column is expected to have 41 members, and the comment says that place 2 has no row and is checked only through the count. The comment above the search options says the same about place 3, with twelve members and eleven rows. If the member at one of these places had a wrong JSON name or a wrong property, the total would still be 41 or 12 and the test would pass.

The header tells me what belongs there. Place 2 of the column is `classes`, published as `Classes`, and place 3 of the search options is `attr`, published as `Attr`. Neither is marked as server-only or unchangeable, so the default flags of a row fit both. Neither has a plain text as its default, so their default column is null, as it already is for `cellattr` and `dataInit`.

With these two rows in place, the number of rows equals the number of members in the three `ExpectMembers` calls of this test. I want that to stay so, because otherwise the next member could again be covered by raising the count alone. `ExpectMembers` therefore also compares the number of rows with `ACount`. If somebody raises 41 to 42 without writing a row, the present code accepts it as long as the class has 42 members, while the new code reports 41 rows against 42.

I make that comparison an `EXPECT_EQ`, unlike the `ASSERT_EQ` on the member count. A wrong member count makes fetching by index pointless or even out of range, so stopping there is right. A missing row does no harm to the rows that exist, and checking them still gives useful output. The comparison does not notice a row that is written twice while another is missing. I accept that, since a repeated index is easy to see in a list sorted by place.

The second gap is the meaning of null in the default column. The comment on the row type says that null stands for an object or function member and is not compared. So a row such as the one for `custom_func` says nothing about whether the member is a function at all. The comment is also a little too narrow, because `sopt` has a null there and is a set of operators.

Each member descriptor answers its kind through `MType`, so the check is cheap. I considered adding the kind to the existing rows. As a last field it would force every such row to spell out both flags first, and in front of the flags it would break the rows that set them by position. A short second table with JSON name and kind, read by its own helper `ExpectKinds`, leaves the existing rows alone and lists only the members that need it.

`ExpectKinds` looks members up by name, because the place is already tied to the name by the first table. `GetMemberByName` gives null for an unknown name, so the helper asserts the pointer before it asks for the kind. The expected kinds follow from the header: `classes` is a simple array, `attr` a free name/value list, `sopt` an enumeration set, `searchoperators` an object list, and the rest are nested objects or functions. `formatoptions` may change its class per column, but its kind is still that of a nested object.

The third gap is in the literal. Among the cases around the new ones, a width of 80 has to come out as `"width":80` and the label has to be escaped, but no alignment, sort order or boolean column option is compared there. For an enumeration the written word comes from a list of names that is matched by ordinal. Two swapped words in that list would probably leave the default check alone, since that one looks at the constant's name.

I add cases to that same table, as it already has the shape they need. `SetAlign(gaRight)` has to give `"align":"right"`, and `SetFirstSortOrder(gcfsoDesc)` has to give `"firstsortorder":"desc"`. For booleans I take `Hidden`, whose default is false, and `Sortable` and `Title`, whose default is true. In this way both directions of leaving the default are covered, and `false` is seen to be written as well as `true`.

The two alignments deserve a pair of cases of their own. `Align` and `CaptionAlign` share one enumeration, but the first defaults to `gaLeft` and the second to `gaCenter`. The same value `gaLeft` must therefore be left out for `Align` and written as `"captionAlign":"left"` for `CaptionAlign`. If one default were copied to the other member, one of these two cases would fail. For the omitted one I search for `"align"` with its opening quote, which cannot match inside `"captionAlign"`.

I leave `EditType` and `SType` out of these cases, although they have word lists too. Both have setters of their own in the column class, and those may well do more than store the value. What else they change should be looked at first, and then they deserve a test of their own.

The last part is the search operators. The program has fourteen of them, and a new search options object offers every one except `lt`, `le`, `gt` and `ge`, so the default literal cannot cover those four. The new test pairs each constant with its text and checks it twice: in `IWZQJQGridSearchOptNames` at the constant's ordinal, and in the literal of search options whose operator list holds only that operator. For `gsoLess` the literal has to be `{"sopt":["lt"]}`, and for `gsoContains` it has to be `{"sopt":["cn"]}`. I spell out the pairs instead of looping over ordinals, so that a reordered enumeration fails too.

The list is cleared before each operator is added, so that each literal holds exactly one text. The size of the name table is asserted before the loop, because the loop reads the table by ordinal, and a fifteenth operator without a row here would also fail at that point. `gsoEqual` is worth having among the pairs, because it is the default of `Operation` and must still be written when it is the only entry. What these tests pin down is therefore the contract with the browser: which members exist, of which kind they are, and which words they send.

@@ -63,8 +63,8 @@
 }
 
 /// One member of an option class: its place, JSON name, published property,
-/// the property's text on a new object (null: an object or function member,
-/// not compared) and its flags.
+/// the property's text on a new object (null: an object, array, set or
+/// function member, compared by its kind in ExpectKinds) and its flags.
 struct TMemberRow {
   int Index;
   const char* Json;
@@ -80,6 +80,8 @@
 // next class.
 void ExpectMembers(TIWZQJSon* AObj, int ACount, const std::vector<TMemberRow>& ARows) {
   ASSERT_EQ(AObj->GetClassData()->MemberCount(), ACount);
+  // A new member needs a row of its own; raising the count alone is not enough.
+  EXPECT_EQ(static_cast<int>(ARows.size()), ACount);
   for (const TMemberRow& r : ARows) {
     SCOPED_TRACE(r.Json);
     TZQJSonMember* m = AObj->GetClassData()->GetMember(r.Index);
@@ -97,12 +99,11 @@
 
 TEST_F(GridColumnsTest, EachColumnClassHasItsMemberTable) {
   TIWZQJQGridCol* c = Model->Add();
-  // The count covers places 0 to 40, but place 2 has no row and is therefore checked only through
-  // the count. The rows for "index" and "name" expect "col0" because this is the model's first
-  // column.
+  // The rows for "index" and "name" expect "col0" because this is the model's first column.
   ExpectMembers(c, 41, {
       {0, "align", "Align", "gaLeft"},
       {1, "cellattr", "OnCellAttr", nullptr},
+      {2, "classes", "Classes", nullptr},
       {3, "datefmt", "DateFmt", "Y-m-d"},
       {4, "defval", "DefVal", ""},
       {5, "editable", "Editable", "False"},
@@ -142,11 +143,11 @@
       {39, "SQLFieldName", "SQLFieldName", "", true, false},
       {40, "captionAlign", "CaptionAlign", "gaCenter"},
   });
-  // Twelve members and eleven rows: place 3 has no row here and counts only towards the total.
   ExpectMembers(c->GetSearchOptions(), 12, {
       {0, "dataUrl", "DataUrl", ""},
       {1, "buildSelect", "OnBuildSelect", nullptr},
       {2, "dataInit", "OnDataInit", nullptr},
+      {3, "attr", "Attr", nullptr},
       {4, "searchhidden", "SearchHidden", "False"},
       {5, "sopt", "SOpt", nullptr},
       {6, "searchoperators", "SearchOperators", nullptr},
@@ -168,6 +169,49 @@
       {8, "time", "Time", "False"},
       {9, "custom", "Custom", "False"},
       {10, "custom_func", "OnCustom", nullptr},
+  });
+}
+
+/// The kind of a member that has no default text in its TMemberRow.
+struct TKindRow {
+  const char* Json;
+  TZQJSonMemberType Kind;
+};
+
+// Members are found by name here; ExpectMembers has already tied each name to its place.
+void ExpectKinds(TIWZQJSon* AObj, const std::vector<TKindRow>& ARows) {
+  for (const TKindRow& r : ARows) {
+    SCOPED_TRACE(r.Json);
+    TZQJSonMember* m = AObj->GetClassData()->GetMemberByName(r.Json);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MType(), r.Kind);
+  }
+}
+
+TEST_F(GridColumnsTest, MembersWithoutADefaultTextHaveTheirKind) {
+  TIWZQJQGridCol* c = Model->Add();
+  ExpectKinds(c, {
+      {"cellattr", mtJSonFunc},
+      {"classes", mtJSonSimpleArray},
+      {"editoptions", mtJSonObj},
+      {"editrules", mtJSonObj},
+      {"formoptions", mtJSonObj},
+      {"searchoptions", mtJSonObj},
+      {"searchrules", mtJSonObj},
+      {"formatoptions", mtJSonObj},
+      {"unformat", mtJSonFunc},
+  });
+  ExpectKinds(c->GetSearchOptions(), {
+      {"buildSelect", mtJSonFunc},
+      {"dataInit", mtJSonFunc},
+      {"attr", mtJSonDynObjList},
+      {"sopt", mtEnumSet},
+      {"searchoperators", mtJSonObjList},
+      {"custom_element", mtJSonFunc},
+      {"custom_value", mtJSonFunc},
+  });
+  ExpectKinds(c->GetSearchRules(), {
+      {"custom_func", mtJSonFunc},
   });
 }
 
@@ -279,6 +323,16 @@
          c->SetSQLFieldName("F");
        }, "\"P\"", false},
       {"width", [](TIWZQJQGridCol* c) { c->SetWidth(80); }, "\"width\":80", true},
+      // Both alignments share one enumeration but not the default: "left" is left out for the cells
+      // and written for the caption.
+      {"align right", [](TIWZQJQGridCol* c) { c->SetAlign(gaRight); }, "\"align\":\"right\"", true},
+      {"align left", [](TIWZQJQGridCol* c) { c->SetAlign(gaLeft); }, "\"align\"", false},
+      {"caption left", [](TIWZQJQGridCol* c) { c->SetCaptionAlign(gaLeft); }, "\"captionAlign\":\"left\"", true},
+      {"sort order", [](TIWZQJQGridCol* c) { c->SetFirstSortOrder(gcfsoDesc); }, "\"firstsortorder\":\"desc\"", true},
+      // A boolean is written when it leaves its default, whichever of the two values that is.
+      {"hidden", [](TIWZQJQGridCol* c) { c->SetHidden(true); }, "\"hidden\":true", true},
+      {"not sortable", [](TIWZQJQGridCol* c) { c->SetSortable(false); }, "\"sortable\":false", true},
+      {"no title", [](TIWZQJQGridCol* c) { c->SetTitle(false); }, "\"title\":false", true},
       {"label", [](TIWZQJQGridCol* c) { c->SetLabel_("</script>\""); }, R"("label":"<\/script>\"")", true},
   };
   for (const Case& c : cases) {
@@ -387,6 +441,40 @@
   EXPECT_THAT(Literal(c), Not(HasSubstr("sopt")));
 }
 
+TEST_F(GridColumnsTest, EverySearchOperatorIsWrittenAsItsText) {
+  struct Case {
+    TIWZQJQGridSearchOpt Operation;
+    std::string Text;
+  };
+  // The pairs are spelled out, so a change in the order of the constants or of the texts fails.
+  const std::vector<Case> cases = {
+      {gsoEqual, "eq"},
+      {gsoNotEqual, "ne"},
+      {gsoLess, "lt"},
+      {gsoLessEqual, "le"},
+      {gsoGreat, "gt"},
+      {gsoGreatEqual, "ge"},
+      {gsoBeginWith, "bw"},
+      {gsoDoesntBegin, "bn"},
+      {gsoIsIn, "in"},
+      {gsoIsNotIn, "ni"},
+      {gsoEndsWith, "ew"},
+      {gsoDoesntEndsWith, "en"},
+      {gsoContains, "cn"},
+      {gsoDoesntContain, "nc"},
+  };
+  ASSERT_EQ(IWZQJQGridSearchOptNames().size(), cases.size());
+  TIWZQJQGridColSearchOptions* so = Model->Add()->GetSearchOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(IWZQJQGridSearchOptNames()[static_cast<std::size_t>(c.Operation)], c.Text);
+    // The list holds one operator at a time, so the literal shows that operator's text alone.
+    so->GetSearchOperators()->Clear();
+    so->GetSearchOperators()->Add()->SetOperation(c.Operation);
+    EXPECT_EQ(so->GetJSon()->AsJSon(false, true, true), "{\"sopt\":[\"" + c.Text + "\"]}");
+  }
+}
+
 TEST_F(GridColumnsTest, SearchRuleBoundsCountOnlyForIntegers) {
   TIWZQJQGridColSearchRules* r = Model->Add()->GetSearchRules();
   r->SetMinValue(1);
